On the payment summaries screen, a row that has a gross payment or lump sum but no tax withheld is pointed out only when the user presses Next, and only one row at a time. Someone with several unfinished rows meets the same warning again and again. Show a line under the table that follows the typing and says which rows still need their tax withheld. Once none do, it should give the number of payment summaries, the total payments and the total tax withheld. The existing warning, its text and the cell it focuses must stay as they are.

The payment summaries screen has one rule about unfinished rows, and it lives entirely inside `MayLeave`. The loop starts at row 1, treats a row as paid when the gross, lump sum A or lump sum B cell is non-blank after `TrimText`, and stops at the first paid row whose tax cell is blank. It focuses that cell, shows the warning and returns false. Until the user tries to leave, this check tells them nothing.

The cause of the repeated warnings is that the loop returns from inside its first match. That is reasonable for a dialog, because focus can go to one cell only, but it means that the knowledge of the other unfinished rows is never gathered. With three such rows, a user who fixes only the cell that gets the focus sees the same box three times before the screen lets them go.

Take three rows as an example. Row 1 has gross payments of 45300 and tax of 9120.50, row 2 has only lump sum A of 1200, and row 3 has only gross payments of 8000. Today, Next focuses column 5 of row 2 and warns. After the user enters 380.00 there, Next warns again, now for row 3. The box does not name the row either time; only the focus shows it.

With the new line, the same table reads "Tax withheld still to be entered in rows 2, 3." before Next is pressed. Once row 2 has its 380.00, the line says "row 3". When 0.00 goes into row 3, it becomes "3 payment summaries: payments $54500, tax withheld $9500.50." The user can finish all the rows in one pass and then compare the totals with the papers beside them.

I want the line and the leave check to apply one rule, because two copies could drift apart until the line calls a table complete that Next then refuses. So the blank test, the paid test and the search for rows without tax become small functions over a `GridCore`, and `RowsWithoutTax` returns every match. `MayLeave` then takes the front of that list, which is the same row the loop finds today, since the rows are still visited upwards from 1.

One alternative is to make the warning itself list all the rows. I decide against it because its wording is fixed text that users and tests may know, and because it would still come only after Next. Another is to raise the warning as soon as a row is left, but people often copy the gross column first and the tax column afterwards, so a modal box at that moment would interrupt correct work. A quiet line does not.

The screen base already has the mechanism for this. `ShowsFigure` takes a label and a function, and asks the function again whenever the taxpayer changes a bound control, after the answers are stored and the totals recalculated. The table is bound to `kPaymentSummaryList`, so a change to a cell counts. Using it saves me from wiring grid events by hand and keeps the line in step with the typing.

The declaration of `ShowsFigure` promises a refresh on changes but does not say that the figure is filled in when the screen first appears. A user who comes back to a table with saved rows should see the line at once, so I override `Shown`, which runs after the bound controls are loaded, and set the text there. If the base also fills it in at that point, the same text is simply set twice, which does no harm.

For the totals I use `ColumnTotal` on the grid rather than parsing cells myself. That keeps the tax figure in line with the table's own total for that column, and leaves the reading of formatted amounts to the grid. The payments figure adds the gross, lump sum A and lump sum B totals, a sum across columns that no single column total gives. `FormatFixed` writes it with no decimals, since those columns probably take whole dollars, and writes the tax with two, as the tax column declares.

`CurrencyText` is the other formatter within reach, but it is meant for bound labels and returns nothing for a value within a cent of zero. A user who was paid and had no tax withheld enters 0.00, and the line should confirm that as "$0.00" rather than leave a bare dollar sign. `FormatFixed` does that. It puts in no thousands separators, which I accept for a one-line summary.

There are a few edge cases. A table with no amounts gives an empty line, so a new return does not show a sentence full of zeros. A row with only a tax amount is counted, because its tax is in the total beside the count. A row with only an ABN or a name is not counted, and today's leave check ignores such a row as well. Cells holding only spaces remain blank, and 0.00 remains an entry.

A long list of unfinished rows could run past the width of the label. I therefore name at most six row numbers and count the rest, so nine such rows starting at row 1 give "rows 1, 2, 3, 4, 5, 6 and 3 more". The numbers are grid rows counted from 1 below the titles, the numbering that `FocusCell` uses too. They are read from the grid and not from the stored list, because the stored form drops blank rows and its positions could differ from what is on the screen.

The label goes directly between the table and the help box. It takes one more row of the screen's height, which probably fits above the foot of the form but still has to be checked in a real window with the eight-row table. I put it in after the table is created, so that `table_` is set before the figure function can run and the existing controls keep their order.

A test should fill the example rows, show the screen and check the line's text at each of the three stages. It should also confirm that leaving with rows 2 and 3 unfinished still requests column 5 of row 2, shows the unchanged warning once and refuses, and that leaving succeeds once both tax cells are filled. Further cases worth pinning down are an empty table, a single row with tax of 0.00 to check the singular wording, and seven unfinished rows to check "and 1 more".

@@ -2,8 +2,10 @@
 // question, an introduction, the main occupation and the table of payment
 // summaries.
 
+#include <algorithm>
 #include <cmath>
 
+#include "controls/TaxEditCore.h"
 #include "platform/Dialogs.h"
 #include "screens/Families.h"
 #include "screens/ScreenKit.h"
@@ -29,6 +31,8 @@
 constexpr int kLumpSumAColumn = 3;
 constexpr int kLumpSumBColumn = 4;
 constexpr int kTaxColumn = 5;
+// The most row numbers the line under the payment summaries table names; further rows are counted.
+constexpr size_t kMostRowsNamed = 6;
 
 class TQ03_03 final : public TQuestionScreen {
  public:
@@ -237,6 +241,52 @@
   ScreenControl* help_ = nullptr;
 };
 
+// Whether a cell of the payment summaries table holds more than blanks; 0.00 is an entry.
+bool CellFilled(const GridCore& grid, int column, int row) {
+  return !TrimText(grid.Cell(column, row)).empty();
+}
+
+// Whether a row has gross payments, lump sum A or lump sum B.
+bool RowPaid(const GridCore& grid, int row) {
+  return CellFilled(grid, kGrossColumn, row) || CellFilled(grid, kLumpSumAColumn, row) ||
+         CellFilled(grid, kLumpSumBColumn, row);
+}
+
+// The rows, counted from 1 below the titles, that have a payment but no tax withheld.
+std::vector<int> RowsWithoutTax(const GridCore& grid) {
+  std::vector<int> rows;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (RowPaid(grid, row) && !CellFilled(grid, kTaxColumn, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// "row 2", "rows 2, 3" or, past kMostRowsNamed, "rows 1, 2, 3, 4, 5, 6 and 3 more".
+std::string RowNames(const std::vector<int>& rows) {
+  const size_t named = std::min(rows.size(), kMostRowsNamed);
+  std::string text = rows.size() == 1 ? "row " : "rows ";
+  for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + std::to_string(rows[i]);
+  if (rows.size() > named) text += " and " + std::to_string(rows.size() - named) + " more";
+  return text;
+}
+
+// The line under the table: the rows that still need their tax withheld or, when none does, the
+// number of payment summaries and their totals. Empty while the table holds no amount.
+std::string PaymentSummaryLine(const GridCore& grid) {
+  const std::vector<int> missing = RowsWithoutTax(grid);
+  if (!missing.empty()) return "Tax withheld still to be entered in " + RowNames(missing) + ".";
+  int count = 0;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (RowPaid(grid, row) || CellFilled(grid, kTaxColumn, row)) ++count;
+  }
+  if (count == 0) return "";
+  const long double payments = grid.ColumnTotal(kGrossColumn) + grid.ColumnTotal(kLumpSumAColumn) +
+                               grid.ColumnTotal(kLumpSumBColumn);
+  return std::to_string(count) + (count == 1 ? " payment summary" : " payment summaries") +
+         ": payments $" + FormatFixed(payments, 0) + ", tax withheld $" +
+         FormatFixed(grid.ColumnTotal(kTaxColumn), 2) + ".";
+}
+
 class TQ03_07 final : public TEntryScreen {
  public:
   static constexpr std::string_view kName = "TQ03_07";
@@ -259,36 +309,34 @@
         {.title = "Not used", .length = 1, .hidden = true},
     }, 8);
     // clang-format on
+    summaryLine_ = &layout.Label("");
+    ShowsFigure(*summaryLine_, [this] { return PaymentSummaryLine(table_->Table()); });
     layout.HelpBox(
         {"Lump sum A is mostly unused leave accrued before 18 August 1993; lump sum B is unused long "
          "service leave accrued before 16 August 1978. If no tax was withheld, enter 0.00."});
   }
 
  protected:
-  // From row 1 on, a row with gross payments, lump sum A or lump sum B but no tax withheld stops
-  // the user, with focus on that tax cell and a warning shown. Cells are trimmed, so spaces count
-  // as blank, while 0.00 counts as an entry. Only the first such row is reported per attempt.
+  // Saved rows have their line at once, before anything is typed.
+  void Shown() override { summaryLine_->SetText(PaymentSummaryLine(table_->Table())); }
+
+  // A row with gross payments, lump sum A or lump sum B but no tax withheld stops the user, with
+  // focus on that tax cell and a warning shown. Only the first such row is reported per attempt;
+  // the line under the table tells of the others.
   bool MayLeave() override {
-    GridCore& grid = table_->Table();
-    for (int row = 1; row < grid.RowCount(); ++row) {
-      const bool paid = !TrimText(grid.Cell(kGrossColumn, row)).empty() ||
-                        !TrimText(grid.Cell(kLumpSumAColumn, row)).empty() ||
-                        !TrimText(grid.Cell(kLumpSumBColumn, row)).empty();
-      if (paid && TrimText(grid.Cell(kTaxColumn, row)).empty()) {
-        table_->FocusCell(kTaxColumn, row);
-        // The box offers only OK, so its answer is not read; returning false keeps the user on the
-        // screen.
-        CurrentDialogs().ShowMessage(
-            {"Warning",
-             "You have entered an amount of Gross Salary without showing an amount\r"
-             "of Tax Withheld (formerly known as Tax Instalment Deductions).  Please\r"
-             "enter the amount of Tax Withheld as shown on your payment Summary. If no\r"
-             "tax was withheld, please enter \"0.00\" in the Tax Withheld Column.",
-             MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok});
-        return false;
-      }
-    }
-    return true;
+    const std::vector<int> missing = RowsWithoutTax(table_->Table());
+    if (missing.empty()) return true;
+    table_->FocusCell(kTaxColumn, missing.front());
+    // The box offers only OK, so its answer is not read; returning false keeps the user on the
+    // screen.
+    CurrentDialogs().ShowMessage(
+        {"Warning",
+         "You have entered an amount of Gross Salary without showing an amount\r"
+         "of Tax Withheld (formerly known as Tax Instalment Deductions).  Please\r"
+         "enter the amount of Tax Withheld as shown on your payment Summary. If no\r"
+         "tax was withheld, please enter \"0.00\" in the Tax Withheld Column.",
+         MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok});
+    return false;
   }
 
   // Totals are recalculated so that the new payment summaries count before the next screen.
@@ -298,7 +346,9 @@
   }
 
  private:
+  // Set in the constructor: the table and the line under it.
   ScreenControl* table_ = nullptr;
+  ScreenControl* summaryLine_ = nullptr;
 };
 
 }  // namespace
